Simplify the RFC 3339 time parsing for packet logs. Today every two-digit part of a time is read in one step and range-checked in another, by conditions that each repeat the pattern in their own words. The date separator and the zone sign are checked by indexing the text directly, although a bounds-checked way of doing that already exists. The zone offset is worked out inside an already long function. Make the permitted range of each part easy to see and the bounds handling uniform. The times accepted, the times refused and the resulting milliseconds must stay exactly as they are.

The function I want to simplify is `parse_rfc3339_ms`, together with the small helpers it leans on. It walks through the text with a position `at`: `digits` reads a fixed number of decimal digits, and `expect` steps past one wanted character. Both are bounds-checked. The trouble is that the parser uses them only part of the time and fills the gaps by hand.

The first gap is the range of each number. `digits` says only whether the characters were digits, so each caller adds its own comparison: the month is tested against 1 and 12, the day against 1 and `days_in_month`, the hour against 23, the minute against 59 and the second against 60. The zone repeats the hour and minute tests. These bounds sit in the middle of conditions that also test for a missing value and often for a separator, so the actual rule has to be picked out of each one.

The second gap is direct indexing. The character between date and time is compared with `T`, `t` and a blank through `text[at]`, behind its own size check and followed by its own `++at`. The fraction dot does the same. The zone goes further: it checks the size, reads `text[at++]` and needs a comment to explain that the check guards the read. `expect` already covers this, since it treats the end of the text as a mismatch and moves only on a match.

I therefore give `digits` a lowest and a highest value and let it refuse a number outside them. A call then reads like the rule it enforces: two digits from 1 to 12, or two digits from 0 to 23. The year passes 0 and 9999, which is everything four digits can express, so no year is newly refused. I considered a second helper wrapped around `digits`, but the parser would have no use left for the unbounded form, and two ways to read a number would bring back the choice I am trying to remove.

The range test goes before `at += count`, so the position moves only for an accepted number. This differs slightly from today, where an out-of-range number has already moved `at` by the time the caller rejects it. Nobody can observe the difference, because `at` is local to `parse_rfc3339_ms` and every failure returns `std::nullopt` immediately. It does make the helper's contract simpler, and the comment about when `at` moves has to speak of the whole number instead of each digit.

The order of the checks matters in one place. `days_in_month` indexes a table with `month - 1`, so it must never see a month outside 1 to 12. The month is read and its failure returned before the day's upper limit is computed, so the month is still valid when it reaches the table. I also turn the return type and the table of `days_in_month` into `int`. The day is an `int`, as are the new limits, and the present `static_cast<unsigned>` exists only to compare the two types.

For the zone I move the work into a helper of its own, `zone_minutes`, which returns minutes ahead of UTC. It is the one part of the time with a grammar of its own: either `Z` or `z`, or a sign, two hour digits, a colon and two minute digits. With `expect` it needs no separate size check, because at the end of the text each of the four possible characters is a mismatch and the result is empty. The check that nothing follows the zone stays in the parser, since it concerns the whole text.

Take `2025-01-02T03:04:05.678+09:00`. Under the present lines the zone branch computes 9 * 60 + 0, multiplied by 1, so `offset_minutes` is 540. The new helper finds neither `Z`, `z` nor `-`, accepts `+`, reads 9 and 0 and also returns 540. The subtraction gives 18:04:05 UTC on 1 January in both cases, and the result is 1735754645678 milliseconds. For `-09:00` both forms give -540. The explanation of why the offset is subtracted belongs beside the subtraction, so I move it there.

Now take `2025-02-29T00:00:00Z`. At present `digits` returns 29, and the caller then compares it with 28 and refuses. In the new form 28 is passed as the highest value, and `digits` itself returns nothing. For `2025-01-02T03:04:05`, which has no zone, the present size check refuses at position 19, and the new helper refuses there because none of its `expect` calls matches. A second of 60 remains valid and 61 remains invalid, so the leap second comment stays true; I place it directly above the read that now carries the 60.

The fraction stays inside the parser. Only its opening changes, with `expect` taking the place of the size check, the comparison and the increment. The digit loop has no fixed length and no range, so `digits` does not suit it, and forcing both into one helper would cost more than it saves.

The arithmetic needs one glance. The offset becomes an `int` where it was a `std::int64_t`, but its magnitude is at most 23 * 60 + 59, or 1439 minutes, so multiplying by 60 cannot overflow. The sum is still computed in 64 bits because `days` is a `std::int64_t`.

Callers are unaffected: the signature of `parse_rfc3339_ms` does not change, and a log line with a bad time is still simply not a packet. Tests should pin the boundaries on both sides: months 00, 01, 12 and 13, 29 February in a leap year and in a common year, hours 23 and 24, and seconds 60 and 61. For the zone they should cover both letter cases, both signs, an offset hour of 24, an offset minute of 60, a missing zone and a trailing character after a valid one. All of those should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Reads `count` decimal digits at `at`, moving past them.
-std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count)
-{
-    // Checked up front so the loop can index freely; `at` moves only after every digit was
+// Reads `count` decimal digits at `at` as a number from `low` to `high`, moving past them.
+std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count, int low, int high)
+{
+    // Checked up front so the loop can index freely; `at` moves only after the whole number was
     // accepted.
     if (at + count > text.size())
         return std::nullopt;
@@ -37,6 +37,8 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    if (value < low || value > high)
+        return std::nullopt;
     at += count;
     return value;
 }
@@ -48,6 +50,25 @@
         return false;
     ++at;
     return true;
+}
+
+// Reads a zone, Z or a signed hh:mm offset, as minutes ahead of UTC: +09:00 gives 540. The end of
+// the text is no zone.
+std::optional<int> zone_minutes(std::string_view text, std::size_t& at)
+{
+    if (expect(text, at, 'Z') || expect(text, at, 'z'))
+        return 0;
+    bool const behind = expect(text, at, '-');
+    if (!behind && !expect(text, at, '+'))
+        return std::nullopt;
+    auto const hours = digits(text, at, 2, 0, 23);
+    if (!hours || !expect(text, at, ':'))
+        return std::nullopt;
+    auto const minutes = digits(text, at, 2, 0, 59);
+    if (!minutes)
+        return std::nullopt;
+    int const total = *hours * 60 + *minutes;
+    return behind ? -total : total;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -69,9 +90,9 @@
 }
 
 // `month` must be 1 to 12, since it indexes the table; the date parser checks that before calling.
-unsigned days_in_month(int year, int month)
-{
-    static constexpr unsigned DAYS[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+int days_in_month(int year, int month)
+{
+    static constexpr int DAYS[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     bool const leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : DAYS[month - 1];
 }
@@ -101,32 +122,30 @@
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view text)
 {
     std::size_t at = 0;
-    auto const year = digits(text, at, 4);
+    auto const year = digits(text, at, 4, 0, 9999);
     if (!year || !expect(text, at, '-'))
         return std::nullopt;
-    auto const month = digits(text, at, 2);
-    if (!month || *month < 1 || *month > 12 || !expect(text, at, '-'))
-        return std::nullopt;
-    auto const day = digits(text, at, 2);
-    if (!day || *day < 1 || static_cast<unsigned>(*day) > days_in_month(*year, *month))
-        return std::nullopt;
-    if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' '))
-        return std::nullopt;
-    ++at;
-    auto const hour = digits(text, at, 2);
-    if (!hour || *hour > 23 || !expect(text, at, ':'))
-        return std::nullopt;
-    auto const minute = digits(text, at, 2);
-    if (!minute || *minute > 59 || !expect(text, at, ':'))
-        return std::nullopt;
-    auto const second = digits(text, at, 2);
+    auto const month = digits(text, at, 2, 1, 12);
+    if (!month || !expect(text, at, '-'))
+        return std::nullopt;
+    auto const day = digits(text, at, 2, 1, days_in_month(*year, *month));
+    if (!day)
+        return std::nullopt;
+    if (!expect(text, at, 'T') && !expect(text, at, 't') && !expect(text, at, ' '))
+        return std::nullopt;
+    auto const hour = digits(text, at, 2, 0, 23);
+    if (!hour || !expect(text, at, ':'))
+        return std::nullopt;
+    auto const minute = digits(text, at, 2, 0, 59);
+    if (!minute || !expect(text, at, ':'))
+        return std::nullopt;
     // 60 admits a leap second, which counts on into the next minute: 23:59:60 gives the same
     // result as 00:00:00 of the next day.
-    if (!second || *second > 60)
+    auto const second = digits(text, at, 2, 0, 60);
+    if (!second)
         return std::nullopt;
     std::int64_t millis = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (expect(text, at, '.')) {
         std::size_t const first = at;
         // The scale runs 100, 10, 1 and then 0, so ".5" gives 500, ".6789" gives 678 and further
         // digits add nothing.
@@ -139,29 +158,14 @@
         if (at == first)
             return std::nullopt;
     }
-    // A time without a zone is refused, and this check also guards the read of `zone` below.
-    if (at >= text.size())
-        return std::nullopt;
-    std::int64_t offset_minutes = 0;
-    char const zone = text[at++];
-    if (zone == '+' || zone == '-') {
-        auto const offset_hours = digits(text, at, 2);
-        if (!offset_hours || *offset_hours > 23 || !expect(text, at, ':'))
-            return std::nullopt;
-        auto const offset_rest = digits(text, at, 2);
-        if (!offset_rest || *offset_rest > 59)
-            return std::nullopt;
-        // Minutes ahead of UTC, subtracted later: +09:00 gives 540, so 03:04 there is 18:04 UTC of
-        // the day before.
-        offset_minutes = (*offset_hours * 60 + *offset_rest) * (zone == '-' ? -1 : 1);
-    } else if (zone != 'Z' && zone != 'z') {
-        return std::nullopt;
-    }
-    // Nothing may follow the zone.
-    if (at != text.size())
+    // A time without a zone is refused, and nothing may follow the zone.
+    auto const offset_minutes = zone_minutes(text, at);
+    if (!offset_minutes || at != text.size())
         return std::nullopt;
     std::int64_t const days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-    std::int64_t const seconds = days * 86'400 + *hour * 3'600 + *minute * 60 + *second - offset_minutes * 60;
+    // The offset counts minutes ahead of UTC, so it is subtracted: at +09:00, 03:04 is 18:04 UTC of
+    // the day before.
+    std::int64_t const seconds = days * 86'400 + *hour * 3'600 + *minute * 60 + *second - *offset_minutes * 60;
     return seconds * 1'000 + millis;
 }
 
